PatternGridCells mixes its walk over channels and steps with the rule for what a triggering cell is called. That rule sits inside the nested loops and leaves them early in two places, so it is hard to read on its own. Separate the rule for a cell's name and note from the walk over the grid. Every cell must show exactly what it shows today.

In the inner loop, PatternGridCells first sets cell.volume, cell.controllers and cell.triggers, each with one assignment. After that comes a small decision tree. A step that does not trigger leaves through a continue, a step whose sample index has no used slot gets "?" and leaves through a second continue, and the remaining steps get the slot's name plus, for instruments only, a note name. To see which cells end up with an empty note, I have to follow both jumps out of the middle of a doubly nested loop.

The naming rule depends only on the step and the sample table, not on the channel or step position, so it can stand as a function of its own. I put it in the unnamed namespace as NameCell, after UsedSlot, which it calls. It also calls StepNoteName, which is defined further down, but the header already declares that function, so the order is fine. The loop then reads as three assignments followed by a call to NameCell when cell.triggers is true.

I considered a helper that builds the whole GridCell and returns it. That would also move the volume, controllers and triggers assignments, which have no branching to untangle and are already clear where they stand. Filling in the existing cell by reference moves only the part that is awkward today. The price is a reference parameter that is written to, so the comment on NameCell says which two fields it sets and that it is meant for a step that triggers a sample.

Two steps show that the results stay the same. Take a triggering step with note 37 whose slot is in use, is named "Bass" and has the Instrument category. Today the cell gets the name "Bass" and the note "C#3", and NameCell sets the same two strings. If that slot is not in use, UsedSlot returns null. The present code then stores "?" and continues, while NameCell stores "?" and returns, so the note stays empty either way. A step that does not trigger never reaches NameCell, so its name and note keep the empty defaults of GridCell, just as they do after the first continue.

The signature of PatternGridCells does not change, and the pattern grid window goes on passing its result straight to the grid's Show. Since GridCell has an equality operator, a test can compare whole cells. It should pin down four cases: a step without a trigger, a triggering step on an unused slot, a used drum or loop slot that shows a name without a note, and a used instrument slot that shows both. Giving one of the non-triggering steps a volume and a mode below 128 is also worthwhile, because it checks that those two fields are still filled in when no name is.

@@ -26,6 +26,21 @@
   return slot.isUsed() ? &slot : nullptr;
 }
 
+// Sets the name and the note of the cell of a step that triggers a sample.
+void NameCell(GridCell& cell, const Step& step, const SampleTable& samples) {
+  // A step that triggers a sample index with no used slot behind it shows "?" and no note.
+  const SampleSlot* slot = UsedSlot(samples, step.sampleIndex());
+  if (slot == nullptr) {
+    cell.name = "?";
+    return;
+  }
+  cell.name = slot->name.text();
+  // Only instrument samples show a note name; other categories show just the sample name.
+  if (slot->category == static_cast<uint8_t>(SampleCategory::Instrument)) {
+    cell.note = StepNoteName(step.note);
+  }
+}
+
 } // namespace
 
 std::string StepNoteName(int32_t note) {
@@ -48,19 +63,8 @@
       cell.volume = step.volume <= kMaxVolume ? step.volume : -1;
       cell.controllers = step.mode < 128;
       cell.triggers = step.showsNote();
-      if (!cell.triggers) {
-        continue;
-      }
-      // A step that triggers a sample index with no used slot behind it shows "?" and no note.
-      const SampleSlot* slot = UsedSlot(samples, step.sampleIndex());
-      if (slot == nullptr) {
-        cell.name = "?";
-        continue;
-      }
-      cell.name = slot->name.text();
-      // Only instrument samples show a note name; other categories show just the sample name.
-      if (slot->category == static_cast<uint8_t>(SampleCategory::Instrument)) {
-        cell.note = StepNoteName(step.note);
+      if (cell.triggers) {
+        NameCell(cell, step, samples);
       }
     }
   }
